The round-trip tests let a signed method come back only as the object itself, as text or as a file. A host that keeps its methods in a database saves and loads them through a stream in memory, which goes untested. The foreign method that another tool signed also declares no encoding, so no test makes the system's library save that method in anything but its default encoding. Please cover stream hand-over for the editor's own results and for foreign methods, and a foreign method declared as UTF-16, whose saved file must still verify. All present checks must stay.

The round-trip tests exist to show that a signature survives whatever a host does with a method between two editors. At present `expectIntact` hands over five forms: the document object, its text re-parsed with and without white space, and the saved file loaded with and without white space. The loop in `expectSurvives` covers the same two routes, text and file, for what the editor built. Both routes are real, but they are not the only ones that the system's XML library offers.

The missing route is a stream. The library's `save` and `load` take a variant, and that variant may hold a path or an object that answers to `IStream`. A host that keeps methods in a database field has no path to give, so it passes a stream. The comment above `expectIntact` promises that the signature stays intact in every way that it may be handed over, so this common way belongs in the list.

The second gap is the encoding. The method in `OfAMethodThatAnotherToolSigned` starts with `<?xml version='1.0'?>`, which names no encoding, so the library saves it as UTF-8. Foreign tools on Windows often declare UTF-16, and the library then writes two-byte units. The foreign method never takes that path through the file, although it holds the characters for which the encoding matters most.

For the stream I want one helper next to the ones that pass a document on as text or as a file, with the same shape: it takes the original and the white-space setting and returns a freshly loaded document. I create the stream with `CreateStreamOnHGlobal` and pass `TRUE`, so that the memory goes away with the last reference. The function comes with the COM headers that the tests already use, and `com::Variant` already has a constructor for an `IUnknown` pointer, so neither a new header nor a new wrapper is needed.

The stream position is the one trap in that helper. After `save` has written n bytes, the seek pointer stands at n, and a `load` from there finds no content and answers false. The helper therefore seeks back to the start between the two calls. It also wraps `load` in `EXPECT_TRUE(com::truthOf(...))`, because the library reports a failed parse through that return value. Without this check, an empty document would travel on and fail later in a place that says little about the cause.

I considered checking the raw bytes of the stream as well. I leave that out, because the point of the stream is that the library itself reads back what it wrote. The byte-level check belongs to the file, where `bytesOfFile` and `text::decodeXmlFile` already do the work.

In `expectSurvives` the new route goes into the existing loop over `preserving`, beside the text and file routes. `expectSame` then applies all of its present checks to it: the sink is told nothing, the method does not count as changed, and the rebuilt text equals the saved one. The trace text distinguishes the stream with white space kept from the stream without, so a failure names its route.

In `expectIntact` the list grows from five forms to seven, and its comment has to say so. I also want the saved file to be verified directly, without an editor in between. The editors only see what the library loaded from the file, so the project's own decoder is not exercised on the bytes of a foreign method there. Running `isIntact(text::decodeXmlFile(bytesOfFile()))` closes that gap, and it matters most once the file is UTF-16.

For the encoding I could repeat the long literal with another declaration, but two copies of such a dense text would drift apart. It is better to let a function return the method with the declaration as its parameter. The rest of the literal stays character for character as it is, so the existing test signs the same document as before when it passes `<?xml version='1.0'?>`.

Parsing and signing are then needed twice, so they move into the fixture. The parse check is an `ASSERT_TRUE`, which only compiles in a function that returns void. For that reason the shared step also calls `expectIntact` itself instead of returning the signed text. A failed parse still shows `parseError().reason`, and nothing is signed or handed to an editor in that case.

Two example characters show what changes. In the description line, `&#xE9;` is saved today as the UTF-8 bytes C3 A9, and `&#x1F600;` as F0 9F 98 80. With `encoding='UTF-16'` declared, the library writes E9 00 for the first and the surrogate pair 3D D8 00 DE for the second. Both forms must decode to the same characters, or the digest over the canonical form differs and `verify` answers false.

The declaration itself should not disturb the signature. Canonical XML leaves the XML declaration out, so neither its quotes nor its encoding name are part of what is signed. The project's parser does not act on the encoding name either, since text in memory is always UTF-8. Signing a text that declares UTF-16 while it is held as UTF-8 is therefore legitimate, and only the file takes on the declared form.

A test of another encoding is worth little if the file quietly stays UTF-8. The new test therefore also looks for a zero byte in the saved file. For today's declaration the opening `<` is the single byte 3C, and a search for a zero byte gives `npos`. In UTF-16 it is 3C 00, so the search finds one. I prefer this to comparing the byte order mark, because the zero byte shows directly that the units are two bytes wide. The test body needs `bytesOfFile` for this, so that function moves from the private to the protected part of the fixture, while `file_` stays private.

I stay with UTF-16 and leave out single-byte code pages. In those, the emoji has to become a character reference, and how the library writes one for a character beyond the basic plane is a separate question that probably deserves its own test. What the new cases should pin down is narrower: the stream loses nothing with either white-space setting, and a foreign signature verifies from a UTF-16 file both in the editors and through the project's own decoder.

@@ -58,6 +58,19 @@
 ComPtr<IDispatch> loadedFrom(const fs::path& path, bool preservingWhiteSpace) {
     auto made = emptyDocument(preservingWhiteSpace);
     EXPECT_TRUE(com::truthOf(com::Object(made).call(L"load", {wideText(path.wstring()).get()}))) << path;
+    return made;
+}
+
+// Saves into memory and loads from there, as a host that keeps methods in a database would.
+ComPtr<IDispatch> passedAsStream(const ComPtr<IDispatch>& original, bool preservingWhiteSpace) {
+    ComPtr<IStream> stream;
+    // TRUE lets the memory go with the last reference to the stream.
+    com::require(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    com::Object(original).call(L"save", {com::Variant(stream.Get()).get()});
+    // Saving leaves the position behind the last byte, where load would find nothing.
+    com::require(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    auto made = emptyDocument(preservingWhiteSpace);
+    EXPECT_TRUE(com::truthOf(com::Object(made).call(L"load", {com::Variant(stream.Get()).get()})));
     return made;
 }
 
@@ -193,6 +206,18 @@
     com::require(knownDocument(document)->get_documentElement(&root));
     addElement(root.Get(), content);
     return content.lines();
+}
+
+// An unsigned method after this XML declaration. It carries unused and redefined prefixes, character
+// and entity references, CDATA split by a comment, and an element that resets the default namespace.
+std::string methodOfAnotherTool(std::string_view declaration) {
+    return std::string(declaration) +
+           "<?p i?><!-- c --><Method xmlns:unused='urn:u' xmlns:p='urn:p' p:b='2' b='1' "
+           "c=\"&lt;&amp;&quot;'&#233;&#x1F600;\" xml:lang='en'><VERSION>04</VERSION><!-- c --><Description>"
+           "<DescriptionLine>&#x1F600;&#xE9;&lt;<![CDATA[<x>&amp;]]>&gt;<!-- c -->y</DescriptionLine></Description>"
+           "<Syringe><SyringeSize>10uL</SyringeSize></Syringe><?p in side?><p:extra xmlns:p='urn:q' p:b=''>"
+           "<a xmlns='urn:d' xmlns:q='urn:q' q:c='1' p:b='2'><b xmlns=''><c xmlns='urn:d'/></b></a></p:extra>"
+           "<Macros><MacroVariable><MacroValues>WASH(5)</MacroValues></MacroVariable></Macros></Method>";
 }
 
 class RoundTripTest : public ControlTest {
@@ -229,6 +254,8 @@
         for (const bool preserving : {false, true}) {
             expectSame(saved, passedAsText(saved, preserving), preserving ? "as text, white space kept" : "as text");
             expectSame(saved, loadedFrom(file_, preserving), preserving ? "as file, white space kept" : "as file");
+            expectSame(saved, passedAsStream(saved, preserving),
+                       preserving ? "as stream, white space kept" : "as stream");
             // First parsed keeping white space and then re-parsed either way, as when text passes
             // through more than one document.
             expectSame(saved, passedAsText(passedAsText(saved, true), preserving), "as text twice");
@@ -239,10 +266,13 @@
     void expectIntact(const std::string& signedText) {
         const auto known = document(text::toWide(signedText));
         com::Object(known).call(L"save", {wideText(file_.wstring()).get()});
-        // The five forms are: the object itself, its text re-parsed with and without white space,
-        // and the saved file loaded with and without it.
+        // The file also verifies without an editor, whatever encoding the library wrote it in.
+        EXPECT_TRUE(isIntact(text::decodeXmlFile(bytesOfFile()))) << signedText;
+        // The seven forms are: the object itself, its text re-parsed with and without white space,
+        // and the saved file and a stream in memory, each loaded with and without it.
         for (const auto& method : {known, passedAsText(known, true), passedAsText(known, false),
-                                   loadedFrom(file_, true), loadedFrom(file_, false)}) {
+                                   loadedFrom(file_, true), loadedFrom(file_, false),
+                                   passedAsStream(known, true), passedAsStream(known, false)}) {
             const auto sink = make<Sink>();
             const auto editor = editorWith(method, sink.Get());
             // No notification may reach the sink for any of the forms; the method's text is
@@ -250,6 +280,27 @@
             EXPECT_TRUE(sink->told.empty()) << text::fromWide(textOf(method));
             EXPECT_NE(built(editor.Get()), nullptr);
         }
+    }
+
+    /// Signs the method as another tool would, and expects editors to find it intact.
+    void signAndExpectIntact(const std::string& unsignedText) {
+        xml::Document method = parsed(unsignedText);
+        // A failed parse ends this here and shows the parser's reason.
+        ASSERT_TRUE(method.documentElement()) << method.parseError().reason;
+        services::EmbeddedSignatureV4 component;
+        component.sign(method, services::signatureKeyV4(component), "/Method");
+        // Only the serialised text of the signed tree goes on; expectIntact rebuilds documents from
+        // it.
+        expectIntact(method.xml());
+    }
+
+    /// What the last save wrote to the temporary file.
+    std::string bytesOfFile() const {
+        std::ostringstream bytes;
+        // Read in binary so that the bytes, and any byte order mark, reach decodeXmlFile
+        // untouched.
+        bytes << std::ifstream(file_, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 
     /// The set's documents; its method is what a test makes of it.
@@ -271,14 +322,6 @@
         EXPECT_EQ(again ? textOf(again) : L"none", textOf(saved));
     }
 
-    std::string bytesOfFile() const {
-        std::ostringstream bytes;
-        // Read in binary so that the bytes, and any byte order mark, reach decodeXmlFile
-        // untouched.
-        bytes << std::ifstream(file_, std::ios::binary).rdbuf();
-        return bytes.str();
-    }
-
     // Dismisses any message box the editors raise for as long as the fixture lives.
     const ClosingUser user_;
     const fs::path file_ = fs::temp_directory_path() / "vrn-saved-method.xml";
@@ -302,23 +345,15 @@
 // What the editor itself never writes: declarations, prefixes, attributes, comments, instructions.
 TEST_F(RoundTripTest, OfAMethodThatAnotherToolSigned) {
     set = smallSet();
-    // Signed here with the V4 component. It carries unused and redefined prefixes, character and
-    // entity references, CDATA split by a comment, and an element that resets the default
-    // namespace.
-    xml::Document method = parsed(
-        "<?xml version='1.0'?><?p i?><!-- c --><Method xmlns:unused='urn:u' xmlns:p='urn:p' p:b='2' b='1' "
-        "c=\"&lt;&amp;&quot;'&#233;&#x1F600;\" xml:lang='en'><VERSION>04</VERSION><!-- c --><Description><DescriptionLine>"
-        "&#x1F600;&#xE9;&lt;<![CDATA[<x>&amp;]]>&gt;<!-- c -->y</DescriptionLine></Description><Syringe><SyringeSize>10uL"
-        "</SyringeSize></Syringe><?p in side?><p:extra xmlns:p='urn:q' p:b=''><a xmlns='urn:d' xmlns:q='urn:q' q:c='1' "
-        "p:b='2'><b xmlns=''><c xmlns='urn:d'/></b></a></p:extra><Macros><MacroVariable><MacroValues>WASH(5)</MacroValues>"
-        "</MacroVariable></Macros></Method>");
-    // A failed parse stops the test and shows the parser's reason.
-    ASSERT_TRUE(method.documentElement()) << method.parseError().reason;
-    services::EmbeddedSignatureV4 component;
-    component.sign(method, services::signatureKeyV4(component), "/Method");
-    // Only the serialised text of the signed tree goes on; expectIntact rebuilds documents from
-    // it.
-    expectIntact(method.xml());
+    signAndExpectIntact(methodOfAnotherTool("<?xml version='1.0'?>"));
+}
+
+// The library saves in the encoding that the declaration names; the signature does not depend on it.
+TEST_F(RoundTripTest, OfAMethodDeclaredAsUtf16) {
+    set = smallSet();
+    signAndExpectIntact(methodOfAnotherTool("<?xml version='1.0' encoding='UTF-16'?>"));
+    // UTF-8 has no zero bytes in XML, while UTF-16 has one in every ASCII character.
+    EXPECT_NE(bytesOfFile().find('\0'), std::string::npos) << "the file was not saved as UTF-16";
 }
 
 TEST_F(RoundTripTest, OfEverySample) {
